The edit list box tests do not cover input that should leave the list alone. The helper that fills the label editor always confirms with Enter, so text that is typed and then given up with Escape is untested. So is editing again straight after a new entry was given up, when the next edit must not be treated as a new entry. Ctrl held with Insert, Delete or F2 should do nothing, and that is unchecked too. Please cover these cases, including that given-up edits leave the entries' data intact.

The helper `Finish` fetches the open editor, asserts that it is there, sets its text and then presses `VK_RETURN`. Enter is the only ending it offers, so a test that puts text into the editor through this helper always confirms it. What is missing is the opposite ending, where somebody types a label, changes their mind and presses Escape. That is the more interesting form of cancelling, because the editor then holds text that differs from the entry and could be stored by mistake.

An Escape on an untouched editor is a weak check for this. If the list stored the editor's text regardless of how the editor closed, a new entry with nothing typed would still have an empty label, and the comment above the cases says that an empty label leaves no entry. The wrong behaviour and the right one would look the same. With "delta" in the editor they differ, since a mistaken store leaves a fourth entry and probably an "added 3" hook.

The second gap is what happens after a new entry is given up. The control has an `m_bNewItem` member, and `StartNewEntry` is declared as appending an empty entry and editing it as a new one, so the list evidently remembers which kind of edit is running. If that memory outlived an Escape, the next F2 would be judged by the rules for new entries. Emptying gamma could then remove it, and renaming it could report an addition instead of a relabelling. A case that performs a single edit has no way to notice this.

The third gap concerns modifiers. The control's declarations say that space or F2 edits the selected entry without modifiers, and that a button is pressed by its key together with its modifiers. Ctrl+Insert, Ctrl+Delete and Ctrl+F2 should therefore do nothing. A comparison that ignored the modifiers would still satisfy plain Delete, so I want a direct check. I leave out Ctrl+Space and Ctrl+Down, because a list view may give those its own meaning and the result would then say little about this control.

For the helper I give `Finish` a second parameter, the key that ends the edit, with `VK_RETURN` as its default. A separate helper for typing and cancelling would repeat the editor lookup, the assertion and the text call for the sake of one different key. With the default, `f.Finish(L"delta")` in the first case still confirms with Enter. The assertion also stays in front of both endings, so a case that expects an open editor fails clearly when there is none.

Two inputs show the difference. Today Insert followed by `f.Finish(L"delta")` sends Enter, which produces a fourth entry, and there is no way to ask the helper for anything else. With the new parameter, Insert followed by `f.Finish(L"delta", VK_ESCAPE)` puts the same text in the editor but ends with Escape. The expected result is alpha, beta, gamma with entry 2 selected and no hook. For F2 on the first entry, typing "changed" and pressing Escape must leave "alpha" in place, entry 0 selected and no hook.

The follow-up cases all begin with Insert and Escape, which leaves the selection on entry 2. F2 with an emptied label must then keep gamma and record nothing. F2 with "last" must give alpha, beta, last and exactly "relabelled 2", which separates a relabelling from an addition. Insert with "delta" must give a fourth entry, selection 3 and a single "added 3", so the abandoned entry neither lingers nor shifts the index. These sequences also depend on the list getting the keyboard back once the editor closes, which a user needs anyway.

I put these into the existing table, because it already compares texts, selection and hooks. The comment above it only speaks of emptying an existing label, so I extend it to cover escaping one and to say that text typed before the Escape makes no difference. The Ctrl cases join the table as well, each expecting the three original entries, selection 0 and an empty hook list. For Ctrl+Delete the empty list matters, because even the question "can delete 0" would show that the button was pressed.

The table has no column for entry data, and adding one would touch every row for the sake of two cases. A small test of its own suits this better, next to the one that reads the data back after a move. It gives up a changed label on alpha and then a typed new entry, asserts that three entries remain, and expects their data to be the letters a, b and g in order. The count is a fatal assertion, so the data is read only when the entries are those three.

The new expectations rest on the control's declared behaviour and on the results already expected for emptied and escaped labels, so I expect them to hold with the control as it stands. I avoid cases whose outcome is not settled, such as confirming an unchanged label, where I would have to guess whether a relabelling is reported. If one of the follow-up cases did fail, the texts and hooks together should show whether the earlier edit's state was carried over.

@@ -112,12 +112,13 @@
     // LVM_GETEDITCONTROL returns null when no label editor is open, which the tests use to check
     // that editing has ended.
     HWND Editor() const { return (HWND)::SendMessageW(list.GetListWindow(), LVM_GETEDITCONTROL, 0, 0); }
-    // Types the text into the open editor and ends it with Enter.
-    void Finish(LPCWSTR text) {
+    // Types the text into the open editor and ends it with endKey: Enter to keep the text, or
+    // VK_ESCAPE to give it up after it was typed.
+    void Finish(LPCWSTR text, WORD endKey = VK_RETURN) {
         HWND edit = Editor();
         ASSERT_NE(edit, nullptr);
         ::SetWindowTextW(edit, text);
-        Key(VK_RETURN);
+        Key(endKey);
     }
 };
 
@@ -132,7 +133,8 @@
         std::vector<std::string> hooks;
     };
     // An empty or escaped label on a new entry leaves no entry and no hook, with the selection on
-    // the last entry, 2; emptying an existing label keeps its old text and records no relabelling.
+    // the last entry, 2; emptying or escaping an existing label keeps its old text and records no
+    // relabelling. Text typed before the Escape makes no difference.
     const Case cases[] = {
         {"Insert and a label",
          [](Fixture& f) { f.Key(VK_INSERT), f.Finish(L"delta"); },
@@ -148,6 +150,34 @@
          [](Fixture& f) { f.Key(VK_INSERT), f.Key(VK_ESCAPE); },
          {L"alpha", L"beta", L"gamma"},
          2,
+         {}},
+        {"Insert, a label typed, then Escape",
+         [](Fixture& f) { f.Key(VK_INSERT), f.Finish(L"delta", VK_ESCAPE); },
+         {L"alpha", L"beta", L"gamma"},
+         2,
+         {}},
+        // After a new entry was given up, the next edit starts afresh: F2 edits gamma as an existing
+        // entry, which is kept when emptied and relabelled (not added) when renamed, and another
+        // Insert adds one entry.
+        {"Insert and Escape, then F2, emptied",
+         [](Fixture& f) { f.Key(VK_INSERT), f.Key(VK_ESCAPE), f.Key(VK_F2), f.Finish(L""); },
+         {L"alpha", L"beta", L"gamma"},
+         2,
+         {}},
+        {"Insert and Escape, then F2, renamed",
+         [](Fixture& f) { f.Key(VK_INSERT), f.Key(VK_ESCAPE), f.Key(VK_F2), f.Finish(L"last"); },
+         {L"alpha", L"beta", L"last"},
+         2,
+         {"relabelled 2"}},
+        {"Insert and Escape, then Insert and a label",
+         [](Fixture& f) { f.Key(VK_INSERT), f.Key(VK_ESCAPE), f.Key(VK_INSERT), f.Finish(L"delta"); },
+         {L"alpha", L"beta", L"gamma", L"delta"},
+         3,
+         {"added 3"}},
+        {"F2 on an entry, a label typed, then Escape",
+         [](Fixture& f) { f.Key(VK_F2), f.Finish(L"changed", VK_ESCAPE); },
+         {L"alpha", L"beta", L"gamma"},
+         0,
          {}},
         {"F2 on an entry, emptied",
          [](Fixture& f) { f.Key(VK_F2), f.Finish(L""); },
@@ -177,6 +207,11 @@
          {L"alpha", L"beta", L"gamma"},
          0,
          {"can delete 0"}},
+        // The keys count only with their own modifiers: with Ctrl held they press no button and open
+        // no editor, so not even the question whether the entry can be deleted is recorded.
+        {"Ctrl+Insert", [](Fixture& f) { f.Key(VK_INSERT, VK_CONTROL); }, {L"alpha", L"beta", L"gamma"}, 0, {}},
+        {"Ctrl+Delete", [](Fixture& f) { f.Key(VK_DELETE, VK_CONTROL); }, {L"alpha", L"beta", L"gamma"}, 0, {}},
+        {"Ctrl+F2", [](Fixture& f) { f.Key(VK_F2, VK_CONTROL); }, {L"alpha", L"beta", L"gamma"}, 0, {}},
         {"Down, then Delete of the last",
          [](Fixture& f) { f.Key(VK_DOWN), f.Key(VK_DOWN), f.Key(VK_DELETE); },
          {L"alpha", L"beta"},
@@ -206,6 +241,19 @@
     f.Key(VK_DOWN, VK_MENU);
     EXPECT_EQ(f.list.ReadEntryData(0), (DWORD_PTR)L'b');
     EXPECT_EQ(f.list.ReadEntryData(1), (DWORD_PTR)L'a');
+}
+
+TEST(EditListBox, AbandonedEditsKeepTheData) {
+    Fixture f;
+    // A changed label on alpha and then a new entry, both given up after typing.
+    f.Key(VK_F2);
+    f.Finish(L"changed", VK_ESCAPE);
+    f.Key(VK_INSERT);
+    f.Finish(L"delta", VK_ESCAPE);
+    ASSERT_EQ(f.list.CountEntries(), 3);
+    const wchar_t firstLetters[] = L"abg";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.list.ReadEntryData(i), (DWORD_PTR)firstLetters[i]) << i;
+    EXPECT_TRUE(f.list.hooks.empty());
 }
 
 TEST(EditListBox, EditorDisablesTheButtonsWhileOpen) {
